When a built-in leaves the twin sets different, BuiltinObjectAgreement fails by comparing two flat byte vectors. The failure text does not say which object or field differs, and the printed bytes stop long before most fields are reached. It also omits the round, the target and the arguments drawn for the call. A failure should name the round, the built-in with its target and pushed arguments, and the objects and fields in which the two sets differ, with the differing values. The same fields must still be compared bit for bit, with the same random draws.

DigestOf joins the chosen fields of all the objects in a set into one std::vector<uint8_t>, and the test compares two such vectors with EXPECT_EQ or ASSERT_EQ. This is enough to detect a difference, but it throws away everything needed to understand one. By the time the vectors are compared, nothing records which bytes belong to which object or field.

The printed failure does not help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The digest of the first object starts with 8, 2 and 4 bytes of header fields, and a 68-byte matrix follows. The 32nd byte therefore lies inside that matrix, and the extended flags of that same object begin at byte 82 at the earliest. A difference in f_TimeFactor, or in any later object, produces two printed prefixes that look the same.

The second missing part is the call itself. The message for a digest mismatch carries only the name of the built-in, and the one for a result mismatch adds the id. The arguments come from the random generator, so whoever reads the failure has to step through the run to learn what was pushed. The fixed seed makes the failure repeatable, but it does not make it readable.

I want the digest to keep its structure. Each compared field becomes a DigestField with the index of its object, its name and its raw bytes, and DigestOf returns a vector of those. A new function, SetsAlike, takes the two sets, walks both digests in step and returns a testing::AssertionResult. GoogleTest already uses that type for predicates that explain themselves, so the checks become EXPECT_TRUE and ASSERT_TRUE and still count as failures in the same way.

The smaller alternative is to keep the flat vector and report the offset of the first mismatch. I reject it because the length of each object's part depends on its matrix count and on whether it has a hierarchy, dynamics or a visual. The reader would have to redo that layout by hand to turn an offset into a field. Storing the name beside the bytes costs some allocations per check, which does not matter in a test of this size.

The add lambda can also take the length from the type of the field instead of from a literal. Today the first call reads 8 bytes starting at ul_IdentityFlags, so it runs on into ul_StatusFlags, and the calls for uc_ControlFlags and uc_DisplayLevel run past their fields in the same way. If those stretches kept a single name, the report would blame the wrong member. I therefore list the members separately: ul_StatusFlags, uc_SecondByte, uc_FileByte, uc_Category and uc_Marks each get their own entry. The sizes in OBJ_tdst_GameObject add up to the same 8, 2 and 4 bytes, so coverage stays the same and the dependence on member order goes away.

The matrices need similar treatment. They are added today as one stretch whose length is the matrix count times the matrix size. I add one entry per matrix, named with its index in pst_Matrices, so a change to the initial matrix can be told apart from a change to the global one. The count still comes from OBJ_ul_MatrixCount, so the same matrices are compared as before.

Take the second object, index 1, with f_TimeFactor at 1.0f in one set and 2.0f in the other. At present the failure shows two byte lists cut off inside the matrix of object 0, followed by the built-in's name and "leaves the sets apart". With SetsAlike the report contains "object 1, f_TimeFactor at byte 0: 0x3f800000 against 0x40000000". The bytes first differ at position 2 of the field, and I round that down to the start of its 32-bit word so that whole values are shown.

I print hexadecimal words rather than floats because the comparison is bitwise. Two floats that differ only in the sign of zero, or in the last bit, could look nearly or entirely the same in decimal, while their words always differ. A field shorter than four bytes is copied into a zeroed word, so it prints correctly as well. Each matched field with a difference gets its own line, because a built-in that moves an object may well alter several fields at once, and the set of them is informative.

One edge case is two digests of different shape, for instance when a component exists in only one of the twins. SetsAlike pairs fields only while object index and name agree. When they stop agreeing, or when one digest ends first, it reports the place and fails. Differences found before that point are kept, and ul_IdentityFlags is the first field of each object, so a differing identity is reported before the fields that go out of step because of it. The check therefore succeeds only if every field is paired and has equal bytes, which is no weaker than comparing the joined vectors.

For the call I add a static CallText to Agreement, next to Index, because it needs Index to turn a pushed object address back into its place in the first set. It gives the name, the id, the target index and the pushed values. For a pushed 7.5 and the third object with target 1, the text after the id reads "target 1, pushed (7.5, object 2)". A null object prints as "null" instead of as the index 4.

CallText shows what was pushed, not what the direct form receives. An integer argument is sometimes pushed as a float ending in .5, and that is exactly the case where the two forms might convert differently, so seeing 7.5 is more useful than seeing the rounded integer. Floats are printed with max_digits10 digits, which is enough to read the same float back. The call text appears on all three checks in Run, including the one for leftover values on the stack. It is built inside the streamed message, so it costs nothing while the checks pass.

The round number belongs in a SCOPED_TRACE at the top of the loop, where it also covers the check that the twins match before the first built-in. None of this draws from rng, so the sequence of seeds, targets and arguments stays as it is, and the same cases keep running in the same order. The result comparison keeps its EXPECT_EQ on bytes, because a result is at most 12 bytes and is always printed in full.

I do not add a separate test for the report. The checks themselves pin the important property, which is that the twins are alike before the first built-in and after each one. It is still worth altering one field of one set by hand while working on this, to confirm that the report names that object and that field.

@@ -9,7 +9,11 @@
 #include "DYNstruct.h"
 #include "VISstruct.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -51,40 +55,93 @@
     }
 };
 
+// One compared field of a set: the index of its object, its name and its raw bytes.
+struct DigestField
+{
+    uint32_t Object;
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
 // What the built-ins may change, object by object.
-std::vector<uint8_t> DigestOf(const Set& s)
-{
-    // Joins raw bytes of the chosen fields, so two digests match only when the sets agree bit for
-    // bit in them. A built-in that changes another field needs that field added here, or a
+std::vector<DigestField> DigestOf(const Set& s)
+{
+    // Keeps the raw bytes of the chosen fields, so two digests match only when the sets agree bit
+    // for bit in them. A built-in that changes another field needs that field added here, or a
     // difference would go unnoticed.
-    std::vector<uint8_t> d;
-    auto add = [&](const void* p, size_t n)
-    { d.insert(d.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
+    std::vector<DigestField> d;
+    uint32_t object = 0;
+    auto add = [&](const std::string& name, const auto* field)
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(field);
+        d.push_back({object, name, std::vector<uint8_t>(p, p + sizeof *field)});
+    };
     for (const OBJ_tdst_GameObject* o : s.Objects)
     {
-        // Reads 8 bytes from ul_IdentityFlags on, past that field into what follows it; this and
-        // the next two lines therefore depend on the member order of OBJ_tdst_GameObject.
-        add(&o->ul_IdentityFlags, 8);
-        add(&o->uc_ControlFlags, 2);
-        add(&o->uc_DisplayLevel, 4);
+        add("ul_IdentityFlags", &o->ul_IdentityFlags);
+        add("ul_StatusFlags", &o->ul_StatusFlags);
+        add("uc_ControlFlags", &o->uc_ControlFlags);
+        add("uc_SecondByte", &o->uc_SecondByte);
+        add("uc_DisplayLevel", &o->uc_DisplayLevel);
+        add("uc_FileByte", &o->uc_FileByte);
+        add("uc_Category", &o->uc_Category);
+        add("uc_Marks", &o->uc_Marks);
         // The number of matrices follows from the identity flags, so an object with more matrices
-        // adds a longer stretch.
-        add(o->pst_Matrices.Get(), OBJ_ul_MatrixCount(o->ul_IdentityFlags) * sizeof(MATH_tdst_Matrix));
+        // adds more fields.
+        for (uint32_t k = 0; k < OBJ_ul_MatrixCount(o->ul_IdentityFlags); k++)
+            add("pst_Matrices[" + std::to_string(k) + "]", o->pst_Matrices.Get() + k);
         if (const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o))
-            add(&h->st_LocalMatrix, sizeof h->st_LocalMatrix);
+            add("st_LocalMatrix", &h->st_LocalMatrix);
         const OBJ_tdst_Extended* e = o->pst_Extended;
-        add(&e->uw_FlagsA, 2);
-        add(&e->uw_FlagsB, 2);
-        add(&e->f_DisplayDistance2, 4);
-        add(&e->f_TimeFactor, 4);
+        add("uw_FlagsA", &e->uw_FlagsA);
+        add("uw_FlagsB", &e->uw_FlagsB);
+        add("f_DisplayDistance2", &e->f_DisplayDistance2);
+        add("f_TimeFactor", &e->f_TimeFactor);
         // Dynamics are compared by their flags and not by their address, which differs between
         // twins.
         if (o->pst_Base && o->pst_Base->pst_Dyna)
-            add(&o->pst_Base->pst_Dyna->ul_Flags, 4);
+            add("pst_Dyna->ul_Flags", &o->pst_Base->pst_Dyna->ul_Flags);
         if (const VIS_tdst_Visual* v = OBJ_pst_GetVisual(o))
-            add(&v->ul_DrawMask, 4);
+            add("ul_DrawMask", &v->ul_DrawMask);
+        object++;
     }
     return d;
+}
+
+// Whether the digests of two sets are the same; if not, the message names each field that differs,
+// with the first 32-bit word in which it does.
+testing::AssertionResult SetsAlike(const Set& first, const Set& second)
+{
+    const std::vector<DigestField> a = DigestOf(first);
+    const std::vector<DigestField> b = DigestOf(second);
+    auto wordAt = [](const std::vector<uint8_t>& bytes, size_t at)
+    {
+        uint32_t w = 0;
+        std::memcpy(&w, bytes.data() + at, std::min<size_t>(4, bytes.size() - at));
+        return w;
+    };
+    std::ostringstream text;
+    size_t k = 0;
+    for (; k < a.size() && k < b.size() && a[k].Object == b[k].Object && a[k].Name == b[k].Name; k++)
+    {
+        const std::vector<uint8_t>& x = a[k].Bytes;
+        const std::vector<uint8_t>& y = b[k].Bytes;
+        if (x == y)
+            continue;
+        size_t at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        at -= at % 4;
+        text << "\n  object " << std::dec << a[k].Object << ", " << a[k].Name << " at byte " << at << ": 0x"
+             << std::hex << wordAt(x, at) << " against 0x" << wordAt(y, at);
+    }
+    // Fields are left over when an object has a matrix or a component that its twin lacks.
+    if (k < a.size() || k < b.size())
+    {
+        const DigestField& f = k < a.size() ? a[k] : b[k];
+        text << "\n  the fields stop pairing up at object " << std::dec << f.Object << ", " << f.Name;
+    }
+    if (text.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
 }
 
 // One script value waiting to be pushed: its type and up to three words, the size of a vector.
@@ -222,7 +279,7 @@
         }
         // A failure here returns from Run alone; the round's other checks still run before the
         // test stops.
-        ASSERT_EQ(AI_ul_ValueStackDepth(), 0u) << name;
+        ASSERT_EQ(AI_ul_ValueStackDepth(), 0u) << CallText(name, id, target, sets[0], pushes);
 
         std::vector<uint8_t> byDirect;
         AI_gpst_CurrentGameObject = sets[1].Objects[3];
@@ -246,11 +303,42 @@
             byDirect.assign(reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + 4);
         }
         // Results are compared as bytes, so 0.0f and -0.0f count as different.
-        EXPECT_EQ(byEvaluator, byDirect) << name << " (id " << id << ")";
+        EXPECT_EQ(byEvaluator, byDirect) << CallText(name, id, target, sets[0], pushes);
         // The sets are not rebuilt between built-ins: each one starts from the state its
         // predecessors left, so a difference would carry into later checks.
-        EXPECT_EQ(DigestOf(sets[0]), DigestOf(sets[1]))
-            << name << " leaves the sets apart";
+        EXPECT_TRUE(SetsAlike(sets[0], sets[1]))
+            << CallText(name, id, target, sets[0], pushes) << " leaves the sets apart";
+    }
+
+    // The call as a failure shows it: the built-in, the target and the values as they were pushed,
+    // objects by their index in s. Floats get enough digits to be read back exactly.
+    static std::string CallText(const char* name, uint32_t id, uint32_t target, const Set& s,
+                                const std::vector<Push>& pushes)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << name << " (id " << id << "), target " << target << ", pushed (";
+        const char* separator = "";
+        for (const Push& p : pushes)
+        {
+            float f[3];
+            std::memcpy(f, p.Words, sizeof f);
+            text << separator;
+            separator = ", ";
+            if (p.Type == AI_C_TypeIdx_Object)
+            {
+                const uint32_t k = Index(s, p.Words[0]);
+                text << (k < 4 ? "object " + std::to_string(k) : std::string("null"));
+            }
+            else if (p.Type == AI_C_TypeIdx_Vector)
+                text << "{" << f[0] << ", " << f[1] << ", " << f[2] << "}";
+            else if (p.Type == AI_C_TypeIdx_Float)
+                text << f[0];
+            else
+                text << static_cast<int32_t>(p.Words[0]);
+        }
+        text << ")";
+        return text.str();
     }
 
     // An object result as its place in the set (4 for none or another).
@@ -282,11 +370,12 @@
     Rng rng(20261214);
     for (int round = 0; round < 40; round++)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const uint32_t seed = rng();
         Set sets[2] = {MakeSet(Rng(seed)), MakeSet(Rng(seed))};
         // The twins must match before the first built-in, or a later difference could not be
         // blamed on one.
-        ASSERT_EQ(DigestOf(sets[0]), DigestOf(sets[1]));
+        ASSERT_TRUE(SetsAlike(sets[0], sets[1])) << "before the first built-in";
         const uint32_t target = rng() % 4;
         // The three lists expand to one Check per Direct row, all on this round's sets and target.
         AI_FUNCTIONS_OBJPLACE(CHECK_OBJ_ROW, CHECK_OBJ_NO_ROW)
